Several widget tests pass even when the behaviour they are named for is broken. The anticlockwise half fill ends at the same point in either direction, no check mark is ever seen visible, and wheel scrolling is clamped only at the top. The slider test counts notifications without looking at their values, and the glide test accepts content that ends up back at the start. Make these checks tell right from wrong, cover springing back at the bottom end as well, and keep the existing expectations. The widgets themselves must not change.

The common problem in these tests is that several expectations hold for the correct behaviour and for an obvious wrong one as well. Such a check reads like coverage but cannot fail when it should. I go through the places where this happens and give each one an expectation that separates the two outcomes, without touching the widgets.

The clearest case is the radial fill. The present code asks for half a turn from the top with `clockwise` set to false, and then checks only that `half.back().y` is near -1. Half a turn from the top ends at (0, -1) whichever way it goes, so a `radialFillPolygon` that ignored the flag would still pass. Comparing the area would not help either, because both halves of the rectangle have area 2.

What does differ is the side that is swept. Anticlockwise from the top passes the corners (-1, 1) and (-1, -1), so every point has x at or below 0, give or take rounding. Clockwise passes (1, 1) and (1, -1), and their x of 1 breaks a limit of 1e-5. I add that limit, and also two quarter turns from the top, which must end at x = -1 anticlockwise and x = 1 clockwise. `half.back()` is also read without checking that the polygon has points, which is undefined behaviour on an empty vector, so an `ASSERT_GE` on the size goes first, as the quarter turn already has it.

The area check at the end uses one origin and one direction. On this square each origin is the middle of a side, so 0.375 of a turn passes one corner and ends on the next from any of the four origins, in either direction. The expected area is therefore 1.5 in all eight cases. I loop over them and stream the origin and direction into the message, so a failure names the case. The old combination, origin 1 clockwise, is one of the eight, so nothing is lost. The area of the half fill is checked too, which together with the sign of x pins it to the whole left half.

For the toggles, the only look at a mark's alpha comes at the end, when the toggle is off and 0 is expected. A mark that never appeared would satisfy that. Right after the second click the state is known: the second toggle is on and the first has been switched off by the group. I step 10 frames there and expect alpha 1 for index 1 and alpha 0 for the other two. The final check already relies on 10 steps being enough for a fade out; I infer that the fade in takes no longer, since nothing suggests a separate duration for it.

In the same test, `SetIsOnWithoutNotify(true)` is followed only by a check that the third count is still 0. A function that did nothing would pass. Checking `isOn` as well shows that the value really is set while the listener stays quiet. I deliberately do not pin the notification count for the click that the group refuses, because whether such a click notifies is not something the header settles.

The slider test asserts that three notifications arrive, and its comment says they are for 2.5, 7.5 and 10, but the values are never compared. A listener handed the previous value on each change, that is 0, 2.5 and 7.5, would give the same count of 3. I compare all three entries, which is safe because the `ASSERT_EQ` on the size comes first. The fill's `anchorMax.x` is also checked only at the full value, where 1 is expected, so a fill that jumps to full on any change would pass. At 7.5 of 10 it must be 0.75, so I check it there before the pointer moves past the end.

The wheel test goes down one notch to 30 and then far up to 0. Only the top limit is exercised. If clamping at the lower end were missing, 50 notches down from 30 would take the content to 1530, since one notch moves 30 units. The right result is 300, because the content is 400 high and the view 100, and the normalized y must then be 0. Placing this between the two existing wheel events also makes the upward scroll start from 300 instead of 30, and its expected result is still 0, because 1500 units are more than enough.

The glide test has a similar gap after the long wait. It requires a zero velocity and a position between 0 and 300.01, so content that snapped back to 0 after the glide would pass. I keep the position after 5 steps in `glided` and require the final position to be no smaller. Even if a glide overshoots the bottom end and springs back, it rests at 300, which is well beyond where 5 steps can carry it. I also require the speed after those 5 steps to be positive but below the speed at release, which is what slowing down means.

Springing back at the lower end is missing from that same region, so I add it after the glide has stopped. `setNormalizedPosition({0, 0})` puts the content at 300, and a drag of 100 pixels upwards must take it beyond 300 but short of 400, because an elastic pull follows less than the pointer. After the release and 30 steps it must be back at 300 within 0.01. No frame runs during this drag, so it should add no speed of its own and the spring starts from rest.

One alternative is to compare complete point lists or exact glide positions. That would catch more, but it would tie the tests to how corners are emitted and how the velocity is smoothed, neither of which the headers promise. Inequalities and areas express what the widgets document and still reject the wrong outcomes described here.

All the old limits stay in force, including the exact zero velocity and the bounds of 0 and 300.01. What remains to be confirmed is an ordinary run of the widget tests; if one of the sharper checks fails there, the widget behaviour behind it deserves a look before the expectation is relaxed.

@@ -41,11 +41,17 @@
   // the value.
   events->mouseMove({300 + 150, 305});
   EXPECT_NEAR(slider->value, 7.5f, 1e-4);
+  // Checked part of the way too, as a fill that jumps to full would pass the check for 1 below.
+  EXPECT_NEAR(fill->getComponent<RectTransform>()->anchorMax.x, 0.75f, 1e-4);
   events->mouseMove({900, 300});  // past the end
   EXPECT_FLOAT_EQ(slider->value, 10);
   events->mouseButton(PointerButton::Left, false);
   // One call each for 2.5, 7.5 and 10; the release adds none.
   ASSERT_EQ(seen.size(), 3u);
+  // Each call carries the new value, not the one before it.
+  EXPECT_NEAR(seen[0], 2.5f, 1e-4);
+  EXPECT_NEAR(seen[1], 7.5f, 1e-4);
+  EXPECT_FLOAT_EQ(seen[2], 10);
   EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax.x, 1);
 
   // Changing these two settings notifies nobody: the count of 4 further down is the earlier 3 plus
@@ -95,6 +101,12 @@
   // The first toggle counts 2: on by its own click, then off when the group switched it off for
   // the second. Being switched off by the group therefore notifies as well.
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+  // Only the mark of the toggle that is on shows. Without this, the alpha of 0 at the end would
+  // also hold for a mark that never appears.
+  tw.step(10);
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    EXPECT_FLOAT_EQ(toggles[i]->checkmark->drawColor().a, i == 1 ? 1.0f : 0.0f) << "toggle " << i;
+  }
   // The last one on stays on unless the group allows switching off.
   click(centreOf(toggles[1]->node()));
   EXPECT_TRUE(toggles[1]->isOn);
@@ -105,6 +117,8 @@
   tw.step(10);
   EXPECT_FLOAT_EQ(toggles[1]->checkmark->drawColor().a, 0);
   toggles[2]->SetIsOnWithoutNotify(true);
+  // A call that did nothing would leave the count at 0 as well.
+  EXPECT_TRUE(toggles[2]->isOn);
   EXPECT_EQ(changes[2], 0);
 }
 
@@ -142,6 +156,10 @@
   events->mouseMove({400, 300});
   events->scroll({0, -1});  // towards the user: the content moves up
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 30);
+  // 50 notches ask for 1500 units, far more than the 270 that are left: clamped at the bottom.
+  events->scroll({0, -50});
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 300);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
   events->scroll({0, 50});  // far up again: clamped at the top
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0);
   // Dragging up by 120 pixels.
@@ -196,14 +214,35 @@
   }
   events->mouseButton(PointerButton::Left, false);
   const float released = rt->anchoredPosition.y;
+  const float speed = scroll->velocity().y;
+  EXPECT_GT(speed, 0);
+  tw.step(5);
+  const float glided = rt->anchoredPosition.y;
+  EXPECT_GT(glided, released);
+  // The glide slows down on the way, but 5 steps do not use it up.
   EXPECT_GT(scroll->velocity().y, 0);
-  tw.step(5);
-  EXPECT_GT(rt->anchoredPosition.y, released);
+  EXPECT_LT(scroll->velocity().y, speed);
   tw.step(300);
   // Exactly zero is wanted, so a glide that only fades to a tiny speed would fail.
   EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
   EXPECT_GE(rt->anchoredPosition.y, 0);
   EXPECT_LE(rt->anchoredPosition.y, 300.01f);
+  // The content stays where the glide took it; a jump back to the top would pass the two bounds
+  // above.
+  EXPECT_GE(rt->anchoredPosition.y, glided);
+
+  // The bottom end, at 300, is elastic like the top: pulled 100 pixels past it, the content follows
+  // by less than that and springs back.
+  scroll->setNormalizedPosition({0, 0});
+  events->mouseMove({400, 260});
+  events->mouseButton(PointerButton::Left, true);
+  events->mouseMove({400, 270});
+  events->mouseMove({400, 360});
+  EXPECT_GT(rt->anchoredPosition.y, 300);
+  EXPECT_LT(rt->anchoredPosition.y, 400);
+  events->mouseButton(PointerButton::Left, false);
+  tw.step(30);
+  EXPECT_NEAR(rt->anchoredPosition.y, 300, 0.01f);
 }
 
 TEST_F(WidgetsTest, RadialFillPolygon) {
@@ -219,7 +258,19 @@
   EXPECT_NEAR(quarter.back().x, -1, 1e-5);  // clockwise from the bottom: ends on the left
   EXPECT_NEAR(quarter.back().y, 0, 1e-5);
   const auto half = radialFillPolygon(r, 2, 0.5f, false);  // from the top, anticlockwise
+  ASSERT_GE(half.size(), 3u);
+  EXPECT_NEAR(half.back().x, 0, 1e-5);
   EXPECT_NEAR(half.back().y, -1, 1e-5);
+  // Half a turn ends at the bottom whichever way it goes, so the end alone does not show the
+  // direction. Anticlockwise sweeps the left half, where no x is positive.
+  for (const Vec2& p : half) EXPECT_LE(p.x, 1e-5f);
+  // Quarter turns from the top end on opposite sides.
+  const auto leftQuarter = radialFillPolygon(r, 2, 0.25f, false);
+  ASSERT_GE(leftQuarter.size(), 3u);
+  EXPECT_NEAR(leftQuarter.back().x, -1, 1e-5);
+  const auto rightQuarter = radialFillPolygon(r, 2, 0.25f, true);
+  ASSERT_GE(rightQuarter.size(), 3u);
+  EXPECT_NEAR(rightQuarter.back().x, 1, 1e-5);
   // Area of the polygon (fan from the centre) is the filled fraction of the rectangle.
   auto area = [](const std::vector<Vec2>& p) {
     float a = 0;
@@ -233,7 +284,14 @@
   };
   // The rectangle's area is 4, so 1.5 is expected. A turn of 135 degrees passes one corner and
   // ends on the next; leaving out the passed corner would make the area too small.
-  EXPECT_NEAR(area(radialFillPolygon(r, 1, 0.375f, true)), 4 * 0.375f, 1e-4);
+  // Every origin is the middle of a side, so this holds for all four and in both directions.
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      EXPECT_NEAR(area(radialFillPolygon(r, origin, 0.375f, clockwise)), 4 * 0.375f, 1e-4)
+          << "origin " << origin << ", clockwise " << clockwise;
+    }
+  }
+  EXPECT_NEAR(area(half), 2, 1e-4);
 }
 
 }  // namespace
